With depot rights switched on, the transfer list holds both the bills that leave one of the user's depots and the bills that reach one. It shows both depots by code and name, but it does not say on which side the user has rights. A clerk has to know his own depots by heart to tell outgoing work from incoming work.

Please make the list show, for the from-depot and for the to-depot separately, whether the current user has rights there, by the same rule that selects the bills. Sites without depot rights should see the list as it is today.

ListTail builds the condition that decides which transfers a user sees. When sys.isUseDepotPopedom is on, it joins two EXISTS tests on Popedom with OR, one for FromDepotNO and one for ToDepotNO. A bill qualifies as soon as one side matches. That is right for selecting bills, but the answer to which side matched stays inside the SQL and never reaches the list.

listColumns, set in buildHeader, confirms the gap. It names State, BillNO, the code and name of both depots, the creator, the checker, the dates and the memo. None of these columns depends on the current user. Two clerks with rights in different depots see identical rows for a bill they share, although for one it is goods to send and for the other goods to receive.

Take a user U1 whose only Popedom row with IsHave = 1 is for depot 01. One bill goes from 01 to 02 and another from 02 to 01. Both pass ListTail, and both appear today with codes and names only. With the new columns, the first bill has "√" under 调出权限 and a blank under 调入权限, and the second bill has it the other way round. If U1 also has rights in 02, both bills carry both marks.

I want two columns rather than one text such as outgoing, incoming or internal. A single text would need a lookup keyed on the pair of depots, so I would have to build a row for every combination. A bill naming a depot outside that set would then get no text at all, even if its other depot belongs to the user. Two independent marks answer each side by itself and need only one row per depot the user has rights in.

The mechanism is the one the two depot names already rely on, which is a field of AdoMaster that is not stored. db::FieldDef supports lookup fields directly: they take a lookup dataset, the key fields on both sides and a result field. A lookup without a match should leave the value null, which the list shows as a blank. I set inUpdate to false so that a save never tries to write these fields to GoodsMove_Master.

I considered calculating the marks in a handler on AdoMaster instead. The base classes probably use the dataset's events themselves, and replacing a handler from this window could silently drop their work. Declaring lookup fields touches no event at all, so it is the safer route.

The lookup rows need an owner that lives at least as long as AdoMaster, because FieldDef keeps only a raw pointer to its lookup dataset. A local dataset in the constructor would dangle, and a new data member would mean changing the class declaration. I therefore put the dataset into a small QObject that is a child of the window. AdoMaster is a member of TfrmBase2, which derives from QObject, so it is destroyed before the QObject destructor deletes the children. That gives the right order without any cleanup code.

The marks must follow the same rule as the list, or a bill could be listed with no mark on either side. I could take the from-depot combo's list, Depots, but it is loaded elsewhere and probably has conditions of its own, such as the kind of depot. Reading Popedom with the same IsHave and UserId condition avoids that doubt. I move this condition into one helper, UserHasRight, which both ListTail and the reading of the marks use.

This sharing must leave the SQL of ListTail as it is. Today the template ends in " AND (IsHave = 1) AND (UserId = %2))" and %2 is the quoted user id. Afterwards it ends in " AND %2)" and the helper supplies "(IsHave = 1) AND (UserId = 'U1')" for U1. Both give the same text, including the closing bracket of EXISTS. The two-argument arg still fills both placeholders in one pass, so a percent sign inside the user id remains harmless.

The rights are read at the start of FormShow, before the base call. The base probably opens the bill list in that call, and the lookup needs its rows by then. A later show reads the rights again. A change of rights while the window stays on show reaches the marks only at the next show, which I accept, because a refresh has no override here. The lookup dataset is already created, empty, in the constructor, so an earlier opening of the list would find an active dataset and give blanks instead of meeting a closed one.

Within the reading itself, the Popedom query runs before the old rows are emptied. If the query throws, the exception passes on as other database errors do here, and the previous marks are still in place. A Popedom row with a blank DepotNO is skipped, since it could otherwise match a bill whose depot is not filled in. Duplicate rows for one depot are harmless, because each carries the same mark.

The fields are declared in the constructor only when isUseDepotPopedom is on. Without depot rights no bill is filtered, and a mark would say nothing. buildHeader and FormShow then test for the field and not for the setting. If the setting changed during the life of the window, a test of the setting could name a column that AdoMaster does not have, whereas hasField always agrees with what was declared.

In listColumns each mark goes directly behind the name of its depot, found by indexOf on FromDepotName and ToDepotName. The insertion follows the assignment of the whole list, so a second build starts from the plain list and cannot double the columns. The first two columns, State and BillNO, keep their places, which matters because the base freezes two list columns by default. The labels come from displayLabel, so MasterCaptions needs no new entries.

A test should switch depot rights on, give one user a right in depot 01 only, and open the window with bills 01 to 02 and 02 to 01. It should check the mark and the blank on both rows, and then both marks once the user has rights in 02 as well. A Popedom row with IsHave = 0 must give no mark. With depot rights off, listColumns should equal the present eleven names and AdoMaster should have neither field. The text of ListTail should be compared in both settings, ideally with a user id that contains a percent sign.

@@ -4,7 +4,9 @@
  * write both depot codes into AdoMaster; the save guard, the audit, the un-audit and the list
  * filter read them back from there. Picked lines come in through two commands that share one gate,
  * mayPick. Deleting a line or a whole bill first asks whether its batches are still free, and a
- * refusal stops the delete before anything is removed.
+ * refusal stops the delete before anything is removed. With depot rights on, the bill list also
+ * marks on which side of each transfer the user has rights; the marks and the list filter share
+ * one condition, UserHasRight.
  */
 #include "materials/GoodsMove.h"
 
@@ -16,6 +18,78 @@
 
 using framework::EditorKind;
 using framework::HeaderEditor;
+
+namespace {
+
+// The list columns that tell on which side of a transfer the user has depot rights. They are
+// lookup fields of AdoMaster and exist only where depot rights are on.
+const QString FromRightField = QStringLiteral("FromDepotRight");
+const QString ToRightField = QStringLiteral("ToDepotRight");
+
+// The rows both columns look their mark up in: one per depot the user has rights in.
+// AdoMaster's fields keep a plain pointer to them, so they have to outlive it. As a child of the
+// window they do: QObject deletes its children after the members of the derived classes are gone.
+struct DepotRightRows : QObject {
+    explicit DepotRightRows(QObject* parent)
+        : QObject(parent)
+    {
+        rows.addField(QStringLiteral("DepotNO"), db::FieldType::String);
+        rows.addField(QStringLiteral("Mark"), db::FieldType::String);
+        // Open from the start, so that a lookup before the first reading finds no row and not a
+        // closed dataset.
+        rows.createDataset();
+    }
+
+    db::Dataset rows;
+};
+
+// The condition on Popedom for a right of the current user. The list filter and the marks both
+// take it from here, so a listed bill and its marks follow one rule.
+QString UserHasRight(core::TDM& dm)
+{
+    return QStringLiteral("(IsHave = 1) AND (UserId = ") + db::quoted(dm.CurrentUserId) + QLatin1Char(')');
+}
+
+// Fills rows with the depots the current user has rights in now. The query runs before the old
+// rows go, so an error leaves the marks as they were.
+void ReadDepotRights(db::Dataset& rows, core::TDM& dm, db::Connection* connection)
+{
+    db::Dataset rights(connection);
+    rights.setSql(QStringLiteral("SELECT DepotNO\nFROM Popedom\nWHERE ") + UserHasRight(dm));
+    rights.open();
+    rows.emptyDataset();
+    for (; !rights.eof(); rights.next()) {
+        const QString depot = rights.asString(QStringLiteral("DepotNO"));
+        // A blank code would mark the bills whose depot is not filled in.
+        if (depot.isEmpty())
+            continue;
+        rows.append();
+        rows.setValue(QStringLiteral("DepotNO"), depot);
+        rows.setValue(QStringLiteral("Mark"), QStringLiteral("√"));
+        rows.post();
+    }
+}
+
+// Adds one of the two columns to master: the mark of the depot in keyField, blank without rights.
+void AddRightLookup(db::Dataset& master, db::Dataset& rows, const QString& name, const QString& label,
+                    const QString& keyField)
+{
+    db::FieldDef def;
+    def.name = name;
+    def.type = db::FieldType::String;
+    def.displayLabel = label;
+    def.displayWidth = 8;
+    def.kind = db::FieldKind::Lookup;
+    def.lookupDataset = &rows;
+    def.keyFields = keyField;
+    def.lookupKeyFields = QStringLiteral("DepotNO");
+    def.lookupResultField = QStringLiteral("Mark");
+    // Not a column of GoodsMove_Master, so a save must leave it out.
+    def.inUpdate = false;
+    master.addField(def);
+}
+
+} // namespace
 
 TfrmGoodsMove::TfrmGoodsMove(core::TDM& dm, QObject* parent)
     : TfrmOutgoingBill(dm, OutgoingKind::Transfer, QStringLiteral("物料调拨管理"), ModuleNo, parent)
@@ -33,6 +107,13 @@
     AddMoneyField();
     AddDepotLookup(QStringLiteral("调出仓库"), QStringLiteral("FromDepotName"), QStringLiteral("FromDepotNO"));
     AddDepotLookup(QStringLiteral("调入仓库"), QStringLiteral("ToDepotName"), QStringLiteral("ToDepotNO"));
+    // Without depot rights every bill is listed and a mark would say nothing, so the columns are
+    // left out altogether. FormShow fills the rows they look into.
+    if (dm.sys.isUseDepotPopedom) {
+        auto* rights = new DepotRightRows(this);
+        AddRightLookup(AdoMaster, rights->rows, FromRightField, QStringLiteral("调出权限"), QStringLiteral("FromDepotNO"));
+        AddRightLookup(AdoMaster, rights->rows, ToRightField, QStringLiteral("调入权限"), QStringLiteral("ToDepotNO"));
+    }
     // A line is the to-depot's batch: once charged it must stay.
     AdoItem.beforeDelete = [this](db::Dataset& ds) {
         // The lambda outlives the constructor, so it reaches the module through this->dm() and not
@@ -87,24 +168,31 @@
                     QStringLiteral("FromDepotName"), QStringLiteral("ToDepotNO"), QStringLiteral("ToDepotName"),
                     QStringLiteral("Creator"),     QStringLiteral("Create_Date"), QStringLiteral("Checker"),
                     QStringLiteral("Check_Date"),  QStringLiteral("Memo") };
+    // Each mark stands right behind the name of its depot. The field is asked for and not the
+    // setting, so the list never names a column the constructor did not declare.
+    if (AdoMaster.hasField(FromRightField)) {
+        listColumns.insert(listColumns.indexOf(QStringLiteral("FromDepotName")) + 1, FromRightField);
+        listColumns.insert(listColumns.indexOf(QStringLiteral("ToDepotName")) + 1, ToRightField);
+    }
 }
 
 // Returns text that starts with AND or ORDER BY, so the statement it is appended to must already
 // have its WHERE clause when depot rights are on. EXISTS keeps a bill to one row even when the
-// user has rights in both of its depots, where a join could list it twice.
+// user has rights in both of its depots, where a join could list it twice. Which of the two sides
+// let a bill in is told by the list's rights columns, not by this text.
 QString TfrmGoodsMove::ListTail() const
 {
     // With depot rights, the bills that leave or reach one of the user's depots.
     QString rights;
     if (dm().sys.isUseDepotPopedom) {
         const QString mine = QStringLiteral("EXISTS(SELECT 1 FROM Popedom WHERE Popedom.DepotNO = GoodsMove_Master.%1"
-                                            " AND (IsHave = 1) AND (UserId = %2))");
-        const QString user = db::quoted(dm().CurrentUserId);
+                                            " AND %2)");
+        const QString hasRight = UserHasRight(dm());
         // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the user id
         // is not taken for a placeholder. The brackets hold the OR together; without them AND
         // would bind tighter and the second half would escape the other conditions.
-        rights = QStringLiteral(" AND (") + mine.arg(QStringLiteral("FromDepotNO"), user) + QStringLiteral(" OR ")
-                 + mine.arg(QStringLiteral("ToDepotNO"), user) + QLatin1Char(')');
+        rights = QStringLiteral(" AND (") + mine.arg(QStringLiteral("FromDepotNO"), hasRight) + QStringLiteral(" OR ")
+                 + mine.arg(QStringLiteral("ToDepotNO"), hasRight) + QLatin1Char(')');
     }
     return rights + QStringLiteral(" ORDER BY State, BillNO DESC");
 }
@@ -128,6 +216,12 @@
 
 void TfrmGoodsMove::FormShow()
 {
+    // Read before the base call, so that a list opened in it finds the marks, and at every show,
+    // so that rights given or taken since the last one count.
+    if (AdoMaster.hasField(FromRightField)) {
+        // Both columns look into the same rows; either field leads to them.
+        ReadDepotRights(*AdoMaster.field(FromRightField).lookupDataset, dm(), AdoMaster.connection());
+    }
     TfrmOutgoingBill::FormShow();
     // Set after the base call, so that nothing the base writes to this slot can replace it.
     NoCopyFields[3] = QStringLiteral("StockQty");
